Let a simulated pin be looked up by the other ways people write it. `PinFromName` takes only the underscore form, such as "P1_3" or "p1_3", so "P1.3" is refused, and so is the plain pin number "11", even though `PinName` takes that same number. Anyone working from pin numbers or dotted names has to convert by hand first. Accept the dotted form in either case, and the decimal numbers "0" to "15" without a leading zero. Names accepted today must keep their result, `PinName` must keep its output, and other text must still give nothing.

`PinFromName` recognises a single shape today: four characters, a `P` or `p`, a port digit of 0 or 1, an underscore, and a bit digit from 0 to 7. Any text whose length is not 4, or whose third character is not `_`, returns `std::nullopt` before the digits are looked at. `PinName`, just above it, works from a plain integer and produces the underscore form. The number is therefore already a way to identify a pin in this code, but it is not accepted as text.

The lookup is used by both the command-line tool and the Python binding, so accepting more spellings here gives both the same behaviour. Teaching each caller to translate first would mean two parsers that could drift apart. What the callers print when a lookup fails, or say in their help, probably still describes only the underscore form. That has to be checked separately, but it does not affect the result of the lookup.

Two inputs show the difference. "P1.3" has the right length and first letter, but its third character is a dot, so the present condition rejects it. With the dot allowed, port 1 and bit 3 give 1 * 8 + 3, which is 11, the same as "P1_3". The text "11" has length 2 and is rejected by the size check today. Read as a decimal number it gives 11 directly, which is also the pin that `PinName(11)` calls "P1_3".

I want to keep the two shapes in separate helpers, `PinFromPortName` and `PinFromNumber`, and let `PinFromName` try the first and then the second. A port name must start with a letter and a number must start with a digit, so no text can match both and the order cannot change a result. Folding the number into the existing condition would mix two different length rules and make the bounds harder to read. Both helpers need a digit with an upper limit, so that check goes into `DigitBelow`, with limits of 2 for the port, 8 for the bit and 10 for a decimal digit.

I considered `std::stoi` for the number, but it fits badly. It throws on text without a number, skips leading whitespace, accepts a sign and stops quietly at trailing characters, so "3x" would become pin 3 unless I also checked how much was consumed. A loop over at most two digits is short, cannot overflow and rejects anything that is not a digit. The helpers take `std::string_view`, which needs its own include, while the signature of `PinFromName` stays as it is.

Leading zeros need a decision. "03" could be pin 3 or a shortened port 0, bit 3; those happen to agree, but "010" or "013" would invite the same reading with different answers. I refuse a two-character number that starts with 0, and anything longer than two characters. Plain "0" remains valid. "13" always means pin 13, which is P1_5, because a bare number follows the numbering that `PinName` uses.

The upper bounds must stay exact. "15" is the last valid number, and "16" is refused because it is not below `kPinCount`, which is 16. "P2_0" and "P0_8" still fail on their digits, "P03" and "P0_10" still fail on their length, and the empty string matches neither shape. Since the parser now uses the number of pins in a port as a limit and a multiplier, I name it once as `kPinsPerPort` and use it in `PinName` too, so both directions rest on the same value of 8. Its output does not change.

Tests should pin down that "P1.3", "p1.3" and "11" all give 11, and that "0" and "15" give the first and last pins. They should also loop over all sixteen pins, checking that both `PinName(pin)` and `std::to_string(pin)` lead back to the same pin. The rejected inputs worth adding are "16", "03", "-1", "3x", "P1-3" and "P2.0", beside the refusals that are already checked.

@@ -1,7 +1,12 @@
 #include "sim/SimPins.h"
+
+#include <string_view>
 
 namespace sim {
 namespace {
+
+constexpr int kPinsPerPort = 8;
+constexpr int kPortCount = kPinCount / kPinsPerPort;
 
 // The chip's registers, as the pins see them.
 constexpr std::uint8_t kRegOutputPort0 = 0x02;
@@ -13,6 +18,37 @@
 
 PinMask PortPair(std::span<const std::uint8_t, 256> registers, std::uint8_t port0) {
   return static_cast<PinMask>(registers[port0] | registers[port0 + 1u] << 8);
+}
+
+// The value of a decimal digit below `limit`, or nothing.
+std::optional<int> DigitBelow(char c, int limit) {
+  if (c < '0' || c > '9' || c - '0' >= limit) return std::nullopt;
+  return c - '0';
+}
+
+// "P1_3", as PinName writes it, or "P1.3".
+std::optional<int> PinFromPortName(std::string_view name) {
+  if (name.size() != 4 || (name[0] != 'P' && name[0] != 'p')) return std::nullopt;
+  if (name[2] != '_' && name[2] != '.') return std::nullopt;
+  const auto port = DigitBelow(name[1], kPortCount);
+  const auto bit = DigitBelow(name[3], kPinsPerPort);
+  if (!port || !bit) return std::nullopt;
+  return *port * kPinsPerPort + *bit;
+}
+
+// A pin number as PinName takes it, "0" to "15". A leading zero is refused:
+// "03" could as well be meant as a port and a bit.
+std::optional<int> PinFromNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.size() == 2 && text[0] == '0') return std::nullopt;
+  int pin = 0;
+  for (const char c : text) {
+    const auto digit = DigitBelow(c, 10);
+    if (!digit) return std::nullopt;
+    pin = pin * 10 + *digit;
+  }
+  if (pin >= kPinCount) return std::nullopt;
+  return pin;
 }
 
 }  // namespace
@@ -55,13 +91,13 @@
 
 std::string PinName(int pin) {
   if (pin < 0 || pin >= kPinCount) return "?";
-  return "P" + std::to_string(pin / 8) + "_" + std::to_string(pin % 8);
+  return "P" + std::to_string(pin / kPinsPerPort) + "_" + std::to_string(pin % kPinsPerPort);
 }
 
 std::optional<int> PinFromName(const std::string& name) {
-  if (name.size() != 4 || (name[0] != 'P' && name[0] != 'p') || name[2] != '_') return std::nullopt;
-  if (name[1] < '0' || name[1] > '1' || name[3] < '0' || name[3] > '7') return std::nullopt;
-  return (name[1] - '0') * 8 + (name[3] - '0');
+  // A port name starts with a letter and a number with a digit: no text is both.
+  if (const auto pin = PinFromPortName(name)) return pin;
+  return PinFromNumber(name);
 }
 
 }  // namespace sim
